On a horizontal or vertical line marker, the label always goes to an edge or the middle of the canvas, so it cannot annotate one spot on the line. When the label alignment includes KUV::AlignAbsolute, place the label around the marker's position and let boundingRect report both coordinates.

In drawLabel the anchor starts at the marker's position, but the switch on d_data->style then overrides one coordinate for a single line. For HorizontalLine with AlignLeft, px becomes canvasRect.left(), whatever x value the marker has. A label that belongs to one point on a threshold line therefore cannot be put there. CrossLines or NoLines keep the position, but they also change which lines are painted.

KUV::AlignAbsolute, 0x10, already exists in the alignment enumeration that setLabelAlignment accepts, and drawLabel gives it no meaning today. Using it keeps the choice in the alignment value and needs no new setter. When the bit is set, I let the switch run as if the style were NoLines. This is better than adding conditions inside both line cases, because the default case already does what is needed: it leaves px and py alone, does not swap the side, and makes room for a symbol, which matters once the label sits beside that symbol.

Take a horizontal line on a canvas whose left edge is 0, with the position at canvas x = 300 and alignment 0x1. At present px is set to 0 and the left bit is swapped for the right one. With alignment 0x11, px stays 300 before the offsets and the label goes to the left of that point. Alignment 0x1 still gives 0. In boundingRect, a horizontal marker at plot position (300, 5) returns (300, 5, -1, 0), where the width of -1 says that x does not count. That is wrong for a label tied to x, because auto-scaling would probably ignore that coordinate, so a non-empty label with the bit now gives the point (300, 5, 0, 0). An empty label paints nothing, so it leaves the rectangle as it is.

The comments on the tested bits, on the anchor and on the symbol offset have to follow. Tests should pin down both single-line styles with and without the bit, a symbol next to such a label, and boundingRect with an empty and a non-empty label. Only a caller that already passes 0x10 with a single line would notice a difference.

@@ -18,11 +18,14 @@
 namespace {
 // Alignment bits as plain ints, so that drawLabel can clear one bit and set its opposite.
 const int AlignLeft = 0x1, AlignRight = 0x2, AlignTop = 0x20, AlignBottom = 0x40;
+// Keeps the label of a single line at the marker's position instead of at the canvas edge or
+// middle.
+const int AlignAbsolute = 0x10;
 }
 
 struct CkuvPlotMarker::PrivateData {
     CkuvPlotText label;
-    // Holds none of the four bits tested in drawLabel, so a new marker's label is centred on both
+    // Holds none of the bits tested in drawLabel, so a new marker's label is centred on both
     // axes.
     int labelAlignment = 0x84;
     KUV::Orientation labelOrientation = KUV::Horizontal;
@@ -160,7 +163,10 @@
 CkuvRectF CkuvPlotMarker::boundingRect() const
 {
     const double x = d_data->xValue, y = d_data->yValue;
-    switch (d_data->style) {
+    // A label kept at the position needs both coordinates, so the marker then reports the same
+    // point as one without lines.
+    const bool labelAtPos = (d_data->labelAlignment & AlignAbsolute) && !d_data->label.text().isEmpty();
+    switch (labelAtPos ? NoLines : d_data->style) {
     case HorizontalLine:
         return CkuvRectF(x, y, -1.0, 0.0);
     case VerticalLine:
@@ -209,7 +215,8 @@
     }
 }
 
-// Starts from an anchor point, moves it to the canvas edge or middle for a single line, then
+// Starts from an anchor point, moves it to the canvas edge or middle for a single line (unless
+// AlignAbsolute is set), then
 // shifts it by the offsets and the text size to the corner where the text box begins.
 void CkuvPlotMarker::drawLabel(CkuvPainter *painter, const CkuvRectF &canvasRect, const CkuvPointF &pos) const
 {
@@ -219,7 +226,9 @@
     int align = d_data->labelAlignment;
     double px = pos.x(), py = pos.y();
     double sw = 0.0, sh = 0.0;
-    switch (d_data->style) {
+    // With AlignAbsolute the label is placed around the position, as for a marker without lines.
+    const LineStyle anchorStyle = (align & AlignAbsolute) ? NoLines : d_data->style;
+    switch (anchorStyle) {
     case HorizontalLine:
         if (align & AlignLeft) {
             px = canvasRect.left();
@@ -246,8 +255,8 @@
         }
         break;
     default:
-        // Only here does the symbol push the label away; along a single line the label sits at the
-        // edge or middle of the canvas and ignores it. Half the size is rounded up for odd sizes:
+        // Only here does the symbol push the label away; a label that sits at the edge or middle
+        // of the canvas ignores it. Half the size is rounded up for odd sizes:
         // 9 gives 5, 8 gives 4.
         if (d_data->symbol && d_data->symbol->style() != CkuvPlotSymbol::NoSymbol) {
             sw = (d_data->symbol->size().width() + 1) / 2;
